With --format json or csv, a report reply that is shorter than its layout disappears without a word. The output holds no record for it, and the command can still end with success, so a script takes incomplete figures for a full report. Such a reply should be reported on stderr, with its PLU number where the reply gives one, and the command should fail. Records that did decode must still be printed.

PrintReport goes through the collected payloads and picks a decoder by the first byte of each one. A decoder returns nothing when the payload is shorter than its layout, and the `if` around it then skips the row. Nothing records that this happened, because the function ends by returning whatever PrintRecords returns. In text format the decoded lines already include one that says the reply came too short, so only the record formats lose the information.

The PLU series makes it worse, because it calls PrintReport and drops the result. After the checks for interruption, silence and unanswered PLUs, it returns CtlSuccess. A short reply that still names its PLU probably counts as answered in the series, so the unanswered check would not catch it either. Making PrintReport return a failure is therefore not enough: the series has to keep that status and return it once its own checks pass.

I could add an else branch to each decoder case, but that repeats the same handling for every report code. Comparing the row count before and after the switch would detect the loss without explaining it. ReportLength already gives the layout length for a code, and 0 for a code that is not a report, so one comparison ahead of the switch covers all the report codes and leaves unknown codes ignored as they are now. It also supplies both byte counts for the message. For a PLU reply, ReportedPlu gives the number if the payload is long enough to hold it, and otherwise the message goes out without one.

The messages are collected and sent through Fail after PrintRecords, so the good records are written first, as the series already intends for partial results. Suppose `report plu 10 12 --format csv` gets full replies for 10 and 11, and a reply for 12 that names its PLU but has 10 bytes where the layout takes, say, 20. Today the CSV has two rows and, if no PLU is listed as unanswered, the status is CtlSuccess. With the change the same two rows are printed, stderr says `PLU 12: the reply came too short, 10 of 20 bytes`, and the status is CtlFailed. A truncated reply to `report vat --format json` gives no records today and whatever status PrintRecords returns; it will still give no records, but will fail with the byte counts.

If a series is also interrupted or has unanswered PLUs, that message follows the ones about short replies, which is right because they are separate problems. Text output keeps its path through PrintLines, though the series now passes on that status too. A test should feed one full and one short PLU payload in a record format, and check the surviving row, the PLU number on stderr and the failing status. It should also check that a payload of exactly the layout length still produces its record and no message.

@@ -121,7 +121,7 @@
         progress.Finish();
         // Whatever arrived is printed first, even when an interrupt or failure follows, so partial
         // results are not lost.
-        PrintReport(lines, payloads);
+        const int printed = PrintReport(lines, payloads);
         if (m_interrupted)
             return Fail(
                 QStringLiteral("interrupted after %1 of %2 PLUs").arg(series.Done()).arg(series.Total()));
@@ -132,7 +132,8 @@
         // A PLU whose reply was lost or corrupt is missing from the lines above.
         if (!series.Unanswered().empty())
             return Fail(UnansweredPlusLine(series.Unanswered(), reports.Style()));
-        return CtlSuccess;
+        // Every PLU answered, but a reply may still have come too short for its record.
+        return printed;
     }
 
     // For last-z the code skips two numbers past status. vat, dept and status send TaxReportCode
@@ -216,7 +217,8 @@
 
 } // namespace
 
-// A payload that fails to decode, or starts with an unknown code, adds no record. An empty result
+// A payload that starts with an unknown code adds no record. One shorter than its layout adds none
+// either, but is named on stderr after the records, and the command then fails. An empty result
 // still prints the header that ReportKeys gives.
 int CtlRun::PrintReport(const QStringList& lines, const QList<QByteArray>& payloads) {
     if (m_format == OutputFormat::Text)
@@ -226,9 +228,25 @@
     // register font.
     style.RegisterFont = false;
     Records records{ReportKeys(m_command), {}};
+    // What to say of the replies that were too short to decode.
+    QStringList tooShort;
     for (const QByteArray& bytes : payloads) {
         const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                size_t(bytes.size()));
+        // ReportLength gives 0 for a code that is no report, so such a payload is never too short.
+        const qsizetype expected = qsizetype(ReportLength(payload[0]));
+        if (bytes.size() < expected) {
+            QString what = QStringLiteral("the reply came too short, %1 of %2 bytes")
+                               .arg(bytes.size())
+                               .arg(expected);
+            // In a series the PLU tells which record is missing, when the reply got that far.
+            if (payload[0] == PluReportCode) {
+                if (const std::optional<int> plu = ReportedPlu(payload))
+                    what.prepend(QStringLiteral("PLU %1: ").arg(*plu));
+            }
+            tooShort << what;
+            continue;
+        }
         // The first byte of each payload names the report it carries.
         switch (payload[0]) {
         case TaxReportCode:
@@ -297,7 +315,11 @@
             break;
         }
     }
-    return PrintRecords(records);
+    // The records that did decode are printed first, so partial results are not lost.
+    int status = PrintRecords(records);
+    for (const QString& what : tooShort)
+        status = Fail(what);
+    return status;
 }
 
 // The register's reply line decides the outcome: an empty line means the Z report is done, and any
